The tests of the settings-file writer look at its output only through a file on disk, and often only after parsing that file again. The text that Serialize promises is never compared directly, nor is the round-trip rule for a single item. A wrong writer and a forgiving parser could therefore agree with each other. We want the exact written text checked in memory and against the saved file. We also want the line limit, special characters, and rejected names and values covered more fully, because users' settings must read back as they were saved.

The writer carries a strict promise: Save refuses a profile that Load would read back differently, and Serialize returns the exact bytes that Save writes. The tests check the first half of that promise and leave the second half almost untouched. I want the tests to pin both halves, with the program itself staying as it is.

The loop over the accepted cases shows the weakness best. It saves a section, reads the file and compares ParseToDump(text) with the expected name and value. The parser trims blanks around the equals sign, so a file containing "k=v" and a file containing "k = v" give the same dump. If the writer changed its spacing, that check would still pass. The stored format would then have changed without that loop noticing.

The test that copies a whole file does compare bytes, but only for one particular text, and only after the copy has gone through CreateForWriting and Save. When it fails, I cannot tell whether the text was built wrongly or written wrongly. Asking both profiles for Serialize before the copy is created separates those two causes. The profile that was read must already reproduce the text, and so must the profile built from its sections.

Two small helpers carry most of the work. AllRoundTrip walks a profile and asks RoundTrips about every section. For an accepted section it also asks about each item through FirstNode, so the section answer and the item answer cannot drift apart. DumpAfterSerialize parses the serialized text into a fresh profile and dumps it. Both rest on public calls, so the tests remain tests of behaviour and need no access to private members.

The parser's table of cases is a natural place to use them. At present each text is parsed once and compared with its dump. With the helpers, each parsed profile must also be acceptable to Save, and its serialized form must produce the same dump. The text "[S]\nk=v\nx=y\n" is the degenerate example: the present check expects an empty dump, and the new one also expects the dump to be empty after serializing and parsing again.

The line limit has a consequence that the present test stops short of. An item with a 238-character name directly followed by an equals sign fills exactly 239 characters, and the parser accepts it with an empty value. Written back with a blank on each side of the equals sign, the same item needs 241 characters. Today the test compares only the dump. It should also say that RoundTrips is false for this item and for its section, while the following item "tail=end" is acceptable. That is a real state for a loaded profile, and it is worth recording that Save is meant to refuse it.

For the limit itself I prefer to vary the split between name and value rather than add one more long value. With " = " taking three characters, a 239-character line leaves 236 for the two parts. A name of 200 characters and a value of 36 fit exactly and must read back unchanged. One more character on either side makes 240, and the item must be refused. Running through every split with at least one character on each side catches a rule that counts only the value or forgets the separator.

Characters with a meaning in the format deserve systematic treatment too: brackets, the equals sign, the semicolon and the blank. I considered random text, but a failure there is harder to read, and good coverage depends on the seed. Four positions over five such characters and one letter give 1296 lines, which is small enough to try them all. The failing line can go straight into the message.

That exhaustive test must not claim more than the contract gives. For an arbitrary line I only require that, if the profile is accepted, its serialized text reads back the same. A test that merely skipped everything refused could pass without checking anything, so I also require acceptance whenever the line starts with the letter. Such a line is neither a comment nor a header, and it is short and free of control characters, so no stated rule can refuse it.

The refusal table needs some neighbours of its existing cases. It covers a line feed in a section name, but not a carriage return, tab or control code there, and the visible tab and control-code cases concern values. The same characters in an item name belong in the table, together with a name that is only an equals sign and a value that is only a blank. All of these break rules stated beside RoundTrips.

The refusal loop currently asks only about the section, so it cannot tell a bad item from a bad section name. The table already separates the two: the cases whose section is "S" have a faulty item, and the others hold a good item in a badly named section. Comparing the item answer with c.section != "S" uses that arrangement. For the tab case the item answer must be false, whereas for the section name "S\nT" the item "k" with value "v" must still be acceptable.

On the accepted side, I want cases close to the refusals: a value that starts with an equals sign, a value in brackets, an empty name with a value, a section name containing an equals sign, and a section name of the full 80 characters. For the value "= v" the expected text is "[S]\r\nk = = v\r\n\r\n". The present loop would compare only the dump "[S]k== v|", whereas the sharper loop compares Serialize with those exact bytes, then the file with Serialize, and keeps the dump check as well.

Sections built in memory need one direct test. AppendItem keeps a second item of the same name, and SetItem replaces only the first. SetBool and SetInt on a section write "true", "false" and decimal numbers. AddSection stores a copy, so clearing and renaming the section afterwards must not alter what the profile already holds. One literal for the complete text shows order, spacing and the blank line after an empty section in a single comparison.

The test that loads after saving should compare the file too, because its dumps hide spacing. After the first Save and Load, both the file and Serialize should equal the text with [S] followed by [T], and a second Save should leave those bytes unchanged. I take the serialized text of the accepted cases before Save, so no new check depends on what Save leaves in memory. What still has to be confirmed by running the tests is that the implementation follows its header in each of these cases, which I expect it probably does.

@@ -2,9 +2,10 @@
  * Checks the settings-file parser and writer through their public calls: text becomes ordered
  * sections of name/value items, values read as booleans and integers, names are found ignoring
  * case, and saved text is byte-exact and reads back the same. Dump flattens a whole profile into
- * one string, so each case compares its full result at once. File cases run in a temporary folder
- * and check that failed saves and reads leave the existing file as it was. Load and Save return -1
- * until OpenForReading or CreateForWriting has succeeded.
+ * one string, so each case compares its full result at once. Serialize gives the exact text that
+ * Save writes, so the writer is checked in memory as well as through files. File cases run in a
+ * temporary folder and check that failed saves and reads leave the existing file as it was. Load
+ * and Save return -1 until OpenForReading or CreateForWriting has succeeded.
  */
 #include "app/profile.h"
 
@@ -41,6 +42,23 @@
   Profile profile;
   profile.Parse(text.data(), text.size());
   return Dump(profile);
+}
+
+// True when Save would accept every section. Each item of an accepted section must be accepted on
+// its own as well.
+bool AllRoundTrip(Profile& profile) {
+  ProfileSection section;
+  for (int r = profile.FirstSection(section); r == 0; r = profile.NextSection(section)) {
+    if (!Profile::RoundTrips(section)) return false;
+    for (const ProfileItemNode* node = section.FirstNode(); node; node = node->next.get())
+      EXPECT_TRUE(Profile::RoundTrips(node->item)) << node->item.GetName();
+  }
+  return true;
+}
+
+// The dump of a fresh profile that has parsed what this one serializes to.
+std::string DumpAfterSerialize(const Profile& profile) {
+  return ParseToDump(profile.Serialize());
 }
 
 TEST(Profile, ParsesTheFormatsCases) {
@@ -67,7 +85,14 @@
   // Going by the cases, only a carriage return ends a line and line feeds are dropped. So
   // "[S]\nk=v\nx=y\n" becomes the single line "[S]k=vx=y", which is not a header and comes before
   // any section, giving an empty dump.
-  for (const auto& c : cases) EXPECT_EQ(ParseToDump(c.text), c.dump) << c.name;
+  for (const auto& c : cases) {
+    Profile profile;
+    profile.Parse(c.text.data(), c.text.size());
+    EXPECT_EQ(Dump(profile), c.dump) << c.name;
+    // However loosely the text is laid out, what was read from it can be saved and read again.
+    EXPECT_TRUE(AllRoundTrip(profile)) << c.name;
+    EXPECT_EQ(DumpAfterSerialize(profile), c.dump) << c.name;
+  }
 }
 
 TEST(Profile, BreaksLinesAt239CharactersAndCutsLongSectionNames) {
@@ -76,6 +101,19 @@
   // A 238-character name plus '=' fills all 239 characters, so the line ends there with an empty
   // value, and "tail=end" is parsed as the next line.
   EXPECT_EQ(ParseToDump(text), "[S]" + std::string(238, 'a') + "=|tail=end|");
+
+  // Written with a blank on each side of '=', the long name needs 241 characters, so the item can
+  // be read but not saved. The item after it is fine.
+  Profile profile;
+  profile.Parse(text.data(), text.size());
+  ProfileSection section;
+  ASSERT_EQ(profile.GetSection("S", section), 0);
+  EXPECT_FALSE(Profile::RoundTrips(section));
+  ProfileItem item;
+  ASSERT_EQ(section.FirstItem(item), 0);
+  EXPECT_FALSE(Profile::RoundTrips(item));
+  ASSERT_EQ(section.NextItem(item), 0);
+  EXPECT_TRUE(Profile::RoundTrips(item));
 
   std::string long_name(100, 'n');
   // The 100-character header name keeps only its first 80 characters.
@@ -132,6 +170,82 @@
   EXPECT_EQ(section.GetItem("new", item), 0);
 }
 
+TEST(Profile, SerializesSectionsBuiltInMemory) {
+  ProfileSection section("S");
+  section.AppendItem(ProfileItem("k", "1"));
+  section.AppendItem(ProfileItem("k", "2"));
+  section.SetItem("k", "3");  // replaces the first "k" and leaves the second
+  section.SetBool("on", true);
+  section.SetBool("off", false);
+  section.SetInt("low", -5);
+  section.SetInt("zero", 0);
+
+  Profile profile;
+  profile.AddSection(section);
+  // The profile holds a copy, so reusing the section does not reach what was added before.
+  section.Clear();
+  section.SetName("T");
+  section.SetItem("j", "4");
+  profile.AddSection(section);
+  profile.AddSection(ProfileSection("Empty"));
+
+  EXPECT_EQ(profile.Serialize(),
+            "[S]\r\nk = 3\r\nk = 2\r\non = true\r\noff = false\r\nlow = -5\r\nzero = 0\r\n\r\n"
+            "[T]\r\nj = 4\r\n\r\n"
+            "[Empty]\r\n\r\n");
+  EXPECT_TRUE(AllRoundTrip(profile));
+  EXPECT_EQ(DumpAfterSerialize(profile), Dump(profile));
+}
+
+TEST(Profile, ShortLinesOfSpecialCharactersReadBackOnceSerialized) {
+  // The characters that mean something in the format, and one plain letter. Every line of four of
+  // them is tried, 1296 in all.
+  const std::string alphabet = "k[]=; ";
+  const size_t line_length = 4;
+  size_t lines = 1;
+  for (size_t i = 0; i < line_length; ++i) lines *= alphabet.size();
+
+  for (size_t n = 0; n < lines; ++n) {
+    // The digits of n in base 6 pick the characters.
+    std::string line;
+    for (size_t rest = n; line.size() < line_length; rest /= alphabet.size())
+      line.push_back(alphabet[rest % alphabet.size()]);
+
+    const std::string text = "[S]\r" + line + "\rend = 1\r";
+    Profile profile;
+    profile.Parse(text.data(), text.size());
+    const bool accepted = AllRoundTrip(profile);
+    // A line that starts with the letter is neither a comment nor a header, so no rule refuses it.
+    if (line.front() == 'k') {
+      EXPECT_TRUE(accepted) << "line '" << line << "'";
+    }
+    if (accepted) {
+      EXPECT_EQ(DumpAfterSerialize(profile), Dump(profile)) << "line '" << line << "'";
+    }
+  }
+}
+
+TEST(Profile, TheLineLimitCountsNameSeparatorAndValue) {
+  // What the longest line leaves for name and value together, besides " = ".
+  const size_t room = Profile::kMaxLineLength - 3;
+  for (size_t name_length = 1; name_length < room; ++name_length) {
+    const std::string name(name_length, 'n');
+    const std::string value(room - name_length, 'v');
+    ProfileSection section("S");
+    section.SetItem(name, value);
+    EXPECT_TRUE(Profile::RoundTrips(section)) << name_length;
+
+    Profile profile;
+    profile.AddSection(section);
+    EXPECT_EQ(profile.Serialize(), "[S]\r\n" + name + " = " + value + "\r\n\r\n") << name_length;
+    EXPECT_EQ(DumpAfterSerialize(profile), "[S]" + name + "=" + value + "|") << name_length;
+
+    // One more character on either side of the separator is one too many.
+    EXPECT_FALSE(Profile::RoundTrips(ProfileItem(name + "n", value))) << name_length;
+    EXPECT_FALSE(Profile::RoundTrips(ProfileItem(name, value + "v"))) << name_length;
+  }
+}
+
 TEST(Profile, SavesExactBytesAndReadsThemBack) {
   TempDir dir;
   const std::string text =
@@ -151,6 +265,10 @@
   Profile out;
   ProfileSection section;
   for (int r = in.FirstSection(section); r == 0; r = in.NextSection(section)) out.AddSection(section);
+  // Both profiles give the file's text before anything is written, so a difference found further
+  // down comes from the saving itself.
+  EXPECT_EQ(in.Serialize(), text);
+  EXPECT_EQ(out.Serialize(), text);
   std::string copy = dir / "copy.data";
   ASSERT_EQ(out.CreateForWriting(copy), 0);
   ASSERT_EQ(out.Save(), 0);
@@ -241,6 +359,14 @@
       {"line longer than a line", "S", "k", long_value},
       {"empty section name", "", "k", "v"},
       {"line feed in a section name", "S\nT", "k", "v"},
+      {"carriage return in a section name", "S\rT", "k", "v"},
+      {"tab in a section name", "S\tT", "k", "v"},
+      {"control code in a section name", "S\x01T", "k", "v"},
+      {"carriage return in a name", "S", "k\rk", "v"},
+      {"tab in a name", "S", "k\tk", "v"},
+      {"control code in a name", "S", "k\x01k", "v"},
+      {"equals as the whole name", "S", "=", "v"},
+      {"blank as the whole value", "S", "k", " "},
   };
   TempDir dir;
   const std::string old_text = "[S]\r\nk = old\r\n\r\n";
@@ -255,6 +381,8 @@
     section.SetItem(ProfileItem(c.name, c.value));
     profile.AddSection(section);
     EXPECT_FALSE(Profile::RoundTrips(section)) << c.what;
+    // In section "S" the item is at fault; the other cases put a good item under a bad name.
+    EXPECT_EQ(Profile::RoundTrips(ProfileItem(c.name, c.value)), c.section != "S") << c.what;
     ASSERT_EQ(profile.CreateForWriting(path), 0) << c.what;
     EXPECT_EQ(profile.Save(), -1) << c.what;
     EXPECT_EQ(ReadFile(path), old_text) << c.what;  // nothing written
@@ -268,6 +396,11 @@
       {"empty name and value", "S", "", ""},
       {"brackets that are no header", "S", "[k", "v"},
       {"bytes above 127", "S", "k", "ke\xC9\xAAk"},
+      {"equals first in a value", "S", "k", "= v"},
+      {"brackets around a value", "S", "k", "[v]"},
+      {"empty name with a value", "S", "", "v"},
+      {"equals in a section name", "a = b", "k", "v"},
+      {"longest section name", std::string(ProfileSection::kMaxNameLength, 's'), "k", "v"},
   };
   // These cases sit just inside the rules: "k = " plus kMaxLineLength-4 characters meets the limit
   // exactly, and "[k = v" lacks a closing bracket, so it is no header.
@@ -277,10 +410,15 @@
     section.SetItem(ProfileItem(c.name, c.value));
     profile.AddSection(section);
     EXPECT_TRUE(Profile::RoundTrips(section)) << c.what;
+    EXPECT_TRUE(Profile::RoundTrips(ProfileItem(c.name, c.value))) << c.what;
+    // The parser trims blanks, so only the bytes themselves show the spacing.
+    const std::string serialized = profile.Serialize();
+    EXPECT_EQ(serialized, "[" + c.section + "]\r\n" + c.name + " = " + c.value + "\r\n\r\n") << c.what;
     std::string path = dir / "kept.data";
     ASSERT_EQ(profile.CreateForWriting(path), 0) << c.what;
     ASSERT_EQ(profile.Save(), 0) << c.what;
     std::string text = ReadFile(path);
+    EXPECT_EQ(text, serialized) << c.what;
     // The dump compares name and value exactly, so an empty name, the inner double blank and a
     // padded section name must all come back unchanged.
     EXPECT_EQ(ParseToDump(text), "[" + c.section + "]" + c.name + "=" + c.value + "|") << c.what;
@@ -301,7 +439,11 @@
   // Only one [S] appears after the second Load, so Load replaces the sections in memory instead of
   // adding to what was there.
   EXPECT_EQ(Dump(profile), "[S]k=old|[T]k=new|");
+  const std::string saved = "[S]\r\nk = old\r\n\r\n[T]\r\nk = new\r\n\r\n";
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(profile.Serialize(), saved);
   ASSERT_EQ(profile.Save(), 0);  // and again: the reopened file is replaced as well
+  EXPECT_EQ(ReadFile(path), saved);  // by the same bytes
   ASSERT_EQ(profile.Load(), 0);
   EXPECT_EQ(Dump(profile), "[S]k=old|[T]k=new|");
 
